The run tests drive Start, assignment, conversion, dry run and undo, but they never ask a run for its review, the list of changes a user reads before converting. A review that disagrees with the conversion that follows would pass these tests unseen. Please cover it. The tests should show that a review lists what the conversion then changes, numbers the changed lines of a scenery file correctly, is refused while files wait, and leaves the tree and the controls alone when it succeeds, fails or is stopped. It should also be available again after an undo.

The review is the promise a user relies on: it says which files the conversion will change before anything is replaced. The tests around the conversion check its result, its controls and the files it leaves, but none of them compares that result with a review made beforehand. If the two drift apart, for example because one lists a file that the other skips, these tests still pass.

I know that Run::review is a const member that takes ConversionEvents and returns a ChangeReview. That object offers the list of files, the number of include files and of scenery files, the warnings, a summary, and the rows of each file's diff. It is meant to be prepared as a dry run and to throw what a dry run throws. This is enough to write checks without touching the program, so the whole change can stay in the tests.

The central check is agreement, and it is needed in more than one test, so it belongs in a helper. expectAnnounced takes a review and the ConversionResult of the conversion that followed it. It compares the paths in order, both file counts, and the warnings in the form warningLines gives them. A second small helper, reviewedPaths, extracts the paths, because the undo test needs them without a ConversionResult to compare against.

I prefer comparing with the real conversion to writing out the expected lists. A literal list would restate what the conversion tests already establish, and it would have to change whenever the small tree changes. The comparison expresses the actual requirement, which is that both sides say the same thing. Order matters as well, so I compare the vectors directly and not as sets.

The run by hand is a good place for this check, because its files carry several categories and one assignment comes from predef.txt. I take the review immediately before the conversion and compare afterwards. The existing check of five include files stays as it is, so the agreement cannot be satisfied by two empty results.

The test where Start finds nothing to assign is the other useful place. In one of its rows predef.txt covers every file, and in the other the include files already carry headers, so no assignment has been made at all. The review has to cope with both, and the same helper serves both rows because it makes no assumption about how many files change.

Agreement on the file list says nothing about the lines that the review displays, so the row data needs a test of its own. In trasa.scn the first line is "include linie/a.inc 1 2 end" before the conversion and "include linie/a.inc AUTA_&type 1 2 end" after it. The second line goes from "include dworzec.inc 3 end" to "include dworzec.inc AUTA_&type 3 end". The present tests ask for no rows for this input. With the new test, the review must give two removed rows with oldLine 1 and 2 and newLine 0, and two added rows with newLine 1 and 2 and oldLine 0.

I collect the removed and the added rows separately, so the test does not depend on whether the diff groups them or interleaves them. I also compare only the start of each row's text. The files end their lines with CR LF, and whether a row keeps the CR is a detail of the display that this test has no reason to fix. The comparison still covers the whole visible line up to "end".

The same test looks at the summary, but only at the part with the file counts: "pliki *.inc: 5, pliki sceneryjne: 1". The summary also gives totals of removed and added lines. Those depend on how every include file is rewritten, so I leave them out rather than tie this test to the renumbering.

A review may also be stopped by its events, which throw Cancelled. I add a small events type, StopsAt, that throws at a chosen file counted from 0 across the phases. With 0 it stops at the first include file. With 5 it lets the five include files begin and stops at the first scenery file, so both phases are interrupted once. After each stop the controls must equal ready(true, true) and the snapshot must be unchanged. A complete review must then still be possible and must agree with the conversion that follows.

A failure to read a file is a different way out, and it fits the existing test of failed steps. There I let Open fail with EACCES for trasa.scn while the review is prepared. The message has to name trasa.scn, and the tree and the controls must be as they were. The block stands before the failing conversions, because at that point the run is still in the state ready(true, true). Its failure rule applies only to its own call, like those of the blocks around it, so I expect no effect on the blocks that follow.

While files wait, a conversion and a dry run both throw FilesWaiting, and the test of that refusal already makes both calls. The review belongs beside them, since a list drawn up with categories missing would describe a conversion that cannot happen. The comment above that test speaks only of the dry run, so it has to mention the review too.

After an undo, the test converts again and expects the same four files. I ask for a review just before that second conversion and expect the same paths in the same order. This pins down that the assignments still serve the review once the originals are back, which is exactly when a user is likely to look again before converting.

Because review is const, the checks on the controls may look redundant. I keep them because they state what the user sees, and they cost one comparison each. The snapshot comparison is the stronger one: a const member can still write to the disk, and a leftover temporary file would show up there. I also check that lastChanges stays empty after a review, since a review must not be taken for a conversion that has been made.

@@ -263,6 +263,31 @@
 void assignAll(run::Run& r) {
   while (!r.fileList().empty()) r.assignSelectedFile();
 }
+
+// The paths a review lists, in its order.
+Lines reviewedPaths(const ChangeReview& review) {
+  Lines paths;
+  for (const auto& file : review.files()) paths.push_back(file.path);
+  return paths;
+}
+
+// A review made just before a conversion must announce what the conversion then did: the same
+// files in the same order, the same counts and the same warnings.
+void expectAnnounced(const ChangeReview& review, const convert::ConversionResult& result) {
+  EXPECT_EQ(reviewedPaths(review), result.changedFiles);
+  EXPECT_EQ(review.includeFiles(), result.includeFiles);
+  EXPECT_EQ(review.sceneryFiles(), result.sceneryFiles);
+  EXPECT_EQ(review.warnings(), warningLines(result));
+}
+
+// Stops the work that reports to it when the given file begins, counted from 0 over the phases.
+struct StopsAt : convert::ConversionEvents {
+  explicit StopsAt(size_t file) : left(file) {}
+  void fileBegins(std::string_view) override {
+    if (left-- == 0) throw Cancelled();
+  }
+  size_t left;  // files still let through
+};
 
 // A small tree: four files wait, one is covered by predef.txt.
 void layOut(const TempTree& t) {
@@ -474,7 +499,9 @@
                                        "c.inc BRAK_DEFINICJI\r\ndworzec.inc DROGI\r\n");
 
   convert::ConversionEvents events;
+  const ChangeReview review = r.review(events);
   const convert::ConversionResult result = r.convert(events);
+  expectAnnounced(review, result);
   // Five include files are converted: the four assigned by hand plus linie\most.inc from
   // predef.txt.
   EXPECT_EQ(result.includeFiles, 5u);
@@ -538,7 +565,10 @@
     EXPECT_EQ(r.fileList(), Lines{});
     EXPECT_EQ(r.categoryList(), Lines{});  // not even BRAK_DEFINICJI
     convert::ConversionEvents events;
+    // The review needs no assignment made in this run, just as the conversion needs none.
+    const ChangeReview review = r.review(events);
     const convert::ConversionResult result = r.convert(events);
+    expectAnnounced(review, result);
     EXPECT_EQ(r.controls(), converted(false, result));
   }
 }
@@ -580,6 +610,16 @@
     failureOf({Call::Write, EROFS, "predef.txt"}, [&] { r.save(); });
     EXPECT_EQ(r.controls(), ready(true, true));
     EXPECT_EQ(t.read("prog/predef.txt"), predef);
+  }
+  {
+    SCOPED_TRACE("a review that cannot read a file: the buttons stay available");
+    const auto before = t.snapshot();
+    convert::ConversionEvents events;
+    // The review reads every file it may list, so a file that cannot be opened must be named.
+    const std::string message = failureOf({Call::Open, EACCES, "trasa.scn"}, [&] { r.review(events); });
+    EXPECT_NE(message.find("trasa.scn"), std::string::npos) << message;
+    EXPECT_EQ(r.controls(), ready(true, true));
+    EXPECT_EQ(t.snapshot(), before);
   }
   {
     SCOPED_TRACE("a conversion that fails before changing a file: the button stays available");
@@ -699,8 +739,84 @@
   EXPECT_EQ(r.controls(), converted(true, result));
 }
 
-// The refusal while files wait is thrown for the dry run too, and it does not stop the conversion
-// from being offered once the list is empty.
+// A review shows a file's change line by line: a removed line with its number before the
+// conversion, an added line with its number after it. Looking at it changes nothing.
+TEST(RunStages, AReviewNumbersTheChangedLinesAndLeavesTheRunAsItWas) {
+  TempTree t;
+  layOut(t);
+  run::Run r = startedOn(t);
+  assignAll(r);
+  const auto before = t.snapshot();
+  convert::ConversionEvents events;
+  ChangeReview review = r.review(events);
+  ASSERT_EQ(review.files().size(), 6u);
+  const std::string summary = review.summary();
+  EXPECT_NE(summary.find("pliki *.inc: 5, pliki sceneryjne: 1"), std::string::npos) << summary;
+  // The one scenery file comes after the five include files.
+  EXPECT_EQ(review.files().back().path, "scenery\\trasa.scn");
+
+  // Removed and added rows are collected apart, so their grouping in the diff does not matter.
+  std::vector<DiffRow> removed;
+  std::vector<DiffRow> added;
+  for (const DiffRow& row : review.diffRowsOf(5)) {
+    if (row.kind == DiffRow::Kind::Removed) removed.push_back(row);
+    if (row.kind == DiffRow::Kind::Added) added.push_back(row);
+  }
+  const struct {
+    const char* before;
+    const char* after;
+  } lines[] = {
+      {"include linie/a.inc 1 2 end", "include linie/a.inc AUTA_&type 1 2 end"},
+      {"include dworzec.inc 3 end", "include dworzec.inc AUTA_&type 3 end"},
+  };
+  ASSERT_EQ(removed.size(), 2u);
+  ASSERT_EQ(added.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lines[i].before);
+    EXPECT_TRUE(removed[i].text.starts_with(lines[i].before)) << removed[i].text;
+    EXPECT_EQ(removed[i].oldLine, i + 1);
+    EXPECT_EQ(removed[i].newLine, 0u);  // on no line of the converted file
+    EXPECT_TRUE(added[i].text.starts_with(lines[i].after)) << added[i].text;
+    EXPECT_EQ(added[i].oldLine, 0u);  // on no line of the file as it is
+    EXPECT_EQ(added[i].newLine, i + 1);
+  }
+
+  EXPECT_EQ(r.controls(), ready(true, true));
+  EXPECT_FALSE(r.lastChanges());  // a review is no conversion
+  EXPECT_EQ(t.snapshot(), before);
+}
+
+// Events that throw Cancelled stop a review in either phase. The tree and the controls stay as
+// they were, and a later review is complete.
+TEST(RunStages, AStoppedReviewChangesNothingAndCanBeMadeAgain) {
+  TempTree t;
+  layOut(t);
+  run::Run r = startedOn(t);
+  assignAll(r);
+  const auto before = t.snapshot();
+  const struct {
+    size_t file;
+    const char* why;
+  } rows[] = {
+      {0, "stopped at the first include file"},
+      {5, "stopped at the first scenery file, after the five include files"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    StopsAt stops(row.file);
+    EXPECT_THROW(r.review(stops), Cancelled);
+    EXPECT_EQ(r.controls(), ready(true, true));
+    EXPECT_EQ(t.snapshot(), before);
+  }
+  convert::ConversionEvents events;
+  const ChangeReview review = r.review(events);
+  const convert::ConversionResult result = r.convert(events);
+  expectAnnounced(review, result);
+  EXPECT_EQ(r.controls(), converted(true, result));
+}
+
+// The refusal while files wait is thrown for the dry run and the review too, and it does not stop
+// the conversion from being offered once the list is empty.
 TEST(RunStages, AConversionRefusedWhileFilesWaitIsStillOfferedOnceTheyAreAssigned) {
   TempTree t;
   layOut(t);
@@ -710,6 +826,7 @@
   convert::ConversionOptions dryRun;
   dryRun.dryRun = true;
   EXPECT_THROW(r.convert(events, dryRun), FilesWaiting);
+  EXPECT_THROW(r.review(events), FilesWaiting);
   assignAll(r);
   EXPECT_EQ(r.controls(), ready(true, true));
   const convert::ConversionResult result = r.convert(events);
@@ -887,6 +1004,8 @@
   ASSERT_TRUE(r.lastChanges());
   EXPECT_EQ(r.lastChanges()->kind, Changes::Kind::Restored);
   EXPECT_EQ(r.lastChanges()->files, files);
+  // The assignments still hold, so a review lists the same four files once more.
+  EXPECT_EQ(reviewedPaths(r.review(none)), files);
   // Converting again with the same assignments changes the same four files.
   EXPECT_EQ(r.convert(none).changedFiles, files);
   EXPECT_NE(sceneryOf(t), before);
